The moodboard export and the local archive export each carry their own copy of the steps that follow a save: report a failure, or record the export and show the path. Nothing keeps the two copies in step, so a later correction could reach one and miss the other. Keep that handling in one place, with today's messages, diagnostics and export stamp unchanged.

The callbacks in `_exportBoard` and `_backupEverything` make the same decisions. If `saved` holds an error, they print a diagnostic and, if `self` is still set, say `couldntSaveMessage(saved.error())`. If `saved` holds a path, they call `stampExport(*container)` and then, again only if `self` is set, say a short lead text followed by the path. If there is neither an error nor a path, they do nothing. All three cases end in `done()`. The only differences are two strings: the diagnostic text and the words before the path.

The order of these steps matters. The stamp must not depend on the section, because the save may finish after the settings have closed, while the messages do need the section. Having that rule written out twice is the real weakness, since someone could move the stamp inside the `self` check in one callback and not notice the other. I want a single function, `tellSaved`, that takes the container, the `QPointer`, the outcome and the two strings. One signature serves both callers, because `SavedExport` and `SavedBackup` are aliases of the same type, `Result<std::optional<QString>>`.

A member function would be the obvious alternative, but it would need a declaration in the header, and it would be called on an object that may already be gone. A free function next to `stampExport` suits the lifetime better. It cannot call `say`, which is private, so it calls `showSnackBar` directly with `kSnackBarDefaultMs`. That should be what the one-argument `say` does, and it is the one equivalence to confirm. I leave `done()` in the callbacks, so each one still shows that it frees its button on every outcome. The PDF export probably stays separate, because its confirmation also depends on characters without a glyph.

Take a moodboard saved to `/tmp/board.md`. Today the callback stamps the export and says "Moodboard exported to /tmp/board.md". With `tellSaved`, the lead text "Moodboard exported to " is joined to the same path after the same stamp, so the message is identical. Now take an archive that fails with "disk full". Today it prints "could not save the backup" with that reason and says "Couldn't save — disk full", without a stamp. Afterwards the same diagnostic and message come from the `!saved` branch of `tellSaved`, and again nothing is stamped.

The pointer needs some care. `stampExport` writes to the settings store, and today `self` is tested after that write. Passing a raw pointer would fix the answer before the stamp, so I pass the `QPointer` by const reference and keep the test after the stamp. Tests should pin down four outcomes for both exports: a path with the section alive, a path with the section destroyed (stamped, no message), a cancelled dialog (no stamp, no message) and a failure. In each of them `done` should run once.

@@ -57,6 +57,22 @@
   if (const Status stamped = container.read(taskRepositoryProvider)->settings().recordExport();
       !stamped) {
     printDiagnostic(QStringLiteral("could not record the export"), stamped.error());
+  }
+}
+
+// Ends a save whose message is just a lead text and the path: a failure is printed and said, a
+// written file is stamped and its path said after savedTo. A cancelled dialog passes in silence.
+// The stamp needs the container alone; the messages need the section too.
+void tellSaved(Container& container, const QPointer<LocalDataSection>& self,
+               const SavedExport& saved, const QString& failure, const QString& savedTo) {
+  if (!saved) {
+    printDiagnostic(failure, saved.error());
+    if (self) {
+      showSnackBar(container, self.data(), couldntSaveMessage(saved.error()), kSnackBarDefaultMs);
+    }
+  } else if (saved.value()) {
+    stampExport(container);
+    if (self) showSnackBar(container, self.data(), savedTo + *saved.value(), kSnackBarDefaultMs);
   }
 }
 
@@ -317,15 +333,8 @@
                            QStringLiteral("Export moodboard"), QStringLiteral("md"),
                            QStringLiteral("nolvex-moodboard"))
       .then(QCoreApplication::instance(), [self, container, done](const SavedExport& saved) {
-        if (!saved) {
-          printDiagnostic(QStringLiteral("could not save the moodboard"), saved.error());
-          if (self) self->say(couldntSaveMessage(saved.error()));
-        } else if (saved.value()) {
-          // Reached only with a path in hand. The stamp needs the container alone, the message
-          // needs the section too.
-          stampExport(*container);
-          if (self) self->say(QStringLiteral("Moodboard exported to ") + *saved.value());
-        }
+        tellSaved(*container, self, saved, QStringLiteral("could not save the moodboard"),
+                  QStringLiteral("Moodboard exported to "));
         done();
       });
 }
@@ -337,15 +346,9 @@
   Container* container = &container_;
   BackupService::exportBackup(backupContextOf(container_), QCoreApplication::instance(),
                               [self, container, done](const SavedBackup& saved) {
-                                if (!saved) {
-                                  printDiagnostic(QStringLiteral("could not save the backup"),
-                                                  saved.error());
-                                  if (self) self->say(couldntSaveMessage(saved.error()));
-                                } else if (saved.value()) {
-                                  stampExport(*container);
-                                  if (self)
-                                    self->say(QStringLiteral("Backup saved to ") + *saved.value());
-                                }
+                                tellSaved(*container, self, saved,
+                                          QStringLiteral("could not save the backup"),
+                                          QStringLiteral("Backup saved to "));
                                 done();
                               });
 }
